The simulated logger behaves the same way for its whole run: `--mode` picks one behaviour and every trigger byte gets it. A test therefore cannot check how a reader recovers when one answer is missing, late or garbage and the next is good again, and it cannot send chosen readings in sequence.

Add `--script PATH`, a text file with one step per line, taken one per trigger byte, or one per due packet in stream mode. After the last step `--mode` applies, or `--script-loop` starts over. Report each step on stdout, reject an unusable script at startup, and leave runs without a script unchanged.

The behaviour of the logger hangs on a single value, `m_o.mode`. `onByte` prints the `TRIGGER` line, returns if the byte is not the configured trigger, and then switches on `m_o.mode`. `queuePacket` and `queueBulk` read the same member again to choose between one write and two, and between garbage and flood. None of these functions has any notion of which answer this is, so the tenth trigger byte is treated exactly like the first.

That suits a test of one fault in isolation, but the interesting property of a reader is usually recovery. With `--mode silent` the reader never gets a good packet, and with `--mode answer` it never misses one. The text has a similar limit: it is either `m_o.values` every time or a random variation from `varied`, so a test cannot ask for one known reading followed by a different known reading.

I could start a second process with another mode and let it take the link over, but that gives the reader a new device in the middle of the test, which is a different event from one bad answer on a healthy line. Another idea is an option such as "fail every Nth answer". It covers only one pattern, and each further pattern would need its own option. A short list of steps covers these patterns and can reuse the mode names that `toMode` already understands.

So I introduce a `Step`, which holds a mode plus an optional text, delay and byte count. The optional members matter. Options may come in any order, so `--script` can be parsed before `--values` or `--bytes`. If the script filled in defaults while it was being read, the result would depend on the order of the arguments. I leave the gaps empty and resolve them with `value_or`, or the equivalent test for the text, at the moment the answer is queued.

The file format stays small. `answer` and `samewrite` take an optional text, `late` takes an optional number of milliseconds and then an optional text, `garbage` and `flood` take an optional byte count, and `silent` takes nothing. Empty lines and lines starting with `#` are skipped, and a trailing carriage return is dropped so that a file with CRLF line ends works. `stream` is refused as a step, because it describes who starts a packet and not what a single packet looks like.

Text in a step needs a way to carry control bytes, since a line of a text file cannot hold a line feed. The `SENT` report already goes through `escaped`, so I accept the same `\xHH` notation in the script. A backslash that starts anything else is an error and not a literal backslash, because a mistyped escape would otherwise send the wrong bytes silently. A literal backslash is written `\x5c`. With `--end 13`, the step `answer 1.0\x0d2.0` puts an end byte in the middle of the packet, which is a useful malformed case.

I send the text of a step exactly as it is written, even under `--vary`. Somebody who writes a reading into a script wants to compare against it afterwards. A step without text still follows the command line, so `answer` on its own is varied when `--vary` is set.

Both entry points need the script. In the non-stream modes a trigger byte takes the next step. In stream mode a trigger byte only starts the stream, if it has not started yet, and the packets come from the timed branch in `run`, so that branch has to take the step instead. I split the work into `nextStep`, which picks the step and advances, and `perform`, which queues the output. When there is no script, or when it has run out, `nextStep` returns a step that carries only `m_o.mode`. Then `perform` reaches the same `queuePacket` or `queueBulk` work as today, and for `Mode::Stream` it queues a packet for the current time, just as `run` does now.

Take a script with the three lines `answer`, `silent` and `answer 99.9,1.0`, and the default values `27.8,45.0`. Today the nearest run is the plain answer mode, where four trigger bytes queue `27.8,45.0` four times. With the script, the first trigger queues `27.8,45.0`, the second queues nothing, and the third queues `99.9,1.0`. The fourth finds the script used up and queues `27.8,45.0` under the default mode. With `--script-loop` the fourth trigger takes line 1 again, which here happens to give the same text, and the fifth is silent.

A silent step would leave no trace on stdout apart from the `TRIGGER` line, so a test could not tell it from an answer that is still pending. I therefore print `STEP` followed by the line number in the script file whenever a step is taken. I use the line number and not a running count because it still points at the right place when the file has comments, and when the script loops. The line can only appear when a script is given, so anything that parses the present output sees no difference.

Mixing modes raises a question of order that a single mode hardly does. If the script says `late 1500 30.1,44.0` and then `answer`, and the second trigger arrives before the 1500 ms are over, the second packet is queued behind the late one. The queue is a `std::deque` and I keep appending to its end, so the packets should leave in script order, although I rely here on the writer always working from the front. That is also what I want from a serial device: it does not overtake its own output. A test that depends on timing should wait for the first `SENT` line before it triggers again.

Errors in the script belong at startup. `readScript` runs while the options are parsed, so a missing file, an unknown word or a bad number is reported on stderr and parsing fails before any device exists. The message for a bad line carries the path and the line number. A file that holds only comments is refused too, since a script without steps would quietly behave as if the option were absent. If `--script` is given twice, the last file wins, because the list is cleared before it is filled.

The counting for `--exit-after` needs no change in itself. Packets and bulk output keep the answer flag on their last chunk, and a silent step queues no chunk, so it probably does not count as an answer, just as `--mode silent` has nothing to count. Somebody who combines the two options has to count the sending steps only. The usage text has to describe the new options, the step syntax and the `STEP` line, since it already documents the output format.

A test should pin down the sequence above by reading `TRIGGER`, `STEP` and `SENT` lines, including the return to `--mode` after the last step and the restart with `--script-loop`. It should also check that a `garbage 10` step reports `SENT 10 bytes` while the default of 4096 applies to a bare `garbage`. In stream mode, a script with a `silent` step should show a `STEP` line without a matching `SENT` line. Finally, `late soon`, `silent 5` and `answer \q` should each be refused at startup, and a run without a script should print no `STEP` line.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <limits.h>
 #include <optional>
 #include <poll.h>
@@ -32,6 +33,16 @@
 using std::chrono::milliseconds;
 
 enum class Mode { Answer, Silent, Late, SameWrite, Stream, Garbage, Flood };
+
+// What the logger does for one trigger byte, or for one packet due in stream mode. A member
+// without a value leaves the choice to the command line.
+struct Step {
+    Mode mode = Mode::Answer;
+    std::optional<std::string> text;
+    std::optional<int> delayMs;
+    std::optional<long long> bytes;
+    int line = 0; // where the step stands in the script file
+};
 
 struct Options {
     std::string values = "27.8,45.0";
@@ -48,6 +59,9 @@
     long long bytes = 4096;
     long long exitAfter = 0;
     std::string link;
+    // Steps to take before `mode` applies; with scriptLoop they start again after the last one.
+    std::vector<Step> script;
+    bool scriptLoop = false;
 };
 
 void usage(FILE *to)
@@ -67,8 +81,16 @@
         "  --exit-after N     exit after N answers, closing the device\n"
         "  --link PATH        keep a symlink PATH -> device while running\n"
         "  --raw-pty          accepted for compatibility; the pty is always raw\n"
-        "Prints \"DEVICE <path>\", then \"TRIGGER <code>\" per received byte and\n"
-        "\"SENT <text>\" per answer.\n",
+        "  --script PATH      take one step from the file PATH for each trigger byte (stream:\n"
+        "                     for each packet due); after the last step --mode applies\n"
+        "  --script-loop      start the script again after its last step\n"
+        "Script steps, one per line; empty lines and lines starting with # are skipped:\n"
+        "  answer [TEXT]      samewrite [TEXT]    late [MS [TEXT]]\n"
+        "  garbage [BYTES]    flood [BYTES]       silent\n"
+        "What a step leaves out comes from --values, --delay-ms and --bytes. TEXT goes out as\n"
+        "written, without --vary, and may hold any byte as \\xHH.\n"
+        "Prints \"DEVICE <path>\", then \"TRIGGER <code>\" per received byte, \"STEP <line>\" per\n"
+        "script step and \"SENT <text>\" per answer.\n",
         to);
 }
 
@@ -94,6 +116,105 @@
         if (text == name)
             return mode;
     return std::nullopt;
+}
+
+// Turns \xHH, the notation of the SENT lines, back into that byte. A backslash that starts
+// anything else makes the text invalid.
+std::optional<std::string> unescaped(const std::string &text)
+{
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (i + 3 >= text.size() || text[i + 1] != 'x')
+            return std::nullopt;
+        const int high = digit(text[i + 2]);
+        const int low = digit(text[i + 3]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return out;
+}
+
+// Cuts the first word off `rest`, together with the one blank that follows it.
+std::string takeWord(std::string &rest)
+{
+    const auto at = rest.find_first_of(" \t");
+    const std::string word = rest.substr(0, at);
+    rest.erase(0, at == std::string::npos ? at : at + 1);
+    return word;
+}
+
+// Reads one script line into `step`. Returns what is wrong with the line, or nullptr.
+const char *parseStep(std::string rest, Step &step)
+{
+    const auto mode = toMode(takeWord(rest));
+    if (!mode || *mode == Mode::Stream)
+        return "needs one of answer|silent|late|samewrite|garbage|flood";
+    step.mode = *mode;
+    if (step.mode == Mode::Late && !rest.empty()) {
+        const auto ms = toNumber(takeWord(rest), 0, INT_MAX);
+        if (!ms)
+            return "needs a whole number of milliseconds after late";
+        step.delayMs = static_cast<int>(*ms);
+    }
+    if (rest.empty())
+        return nullptr;
+    if (step.mode == Mode::Silent)
+        return "takes nothing after silent";
+    if (step.mode == Mode::Garbage || step.mode == Mode::Flood) {
+        step.bytes = toNumber(rest, 0, LLONG_MAX);
+        return step.bytes ? nullptr : "needs a whole number of bytes";
+    }
+    step.text = unescaped(rest);
+    return step.text ? nullptr : "has a backslash that does not start \\xHH";
+}
+
+// Returns false (after saying why on stderr) when the file cannot be used as a script.
+bool readScript(const std::string &path, std::vector<Step> &script)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "nimbrel-simlogger: script %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    script.clear();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#')
+            continue;
+        Step step;
+        step.line = number;
+        if (const char *why = parseStep(line, step)) {
+            std::fprintf(stderr, "nimbrel-simlogger: script %s:%d: %s\n", path.c_str(), number,
+                         why);
+            return false;
+        }
+        script.push_back(std::move(step));
+    }
+    if (in.bad() || script.empty()) {
+        std::fprintf(stderr, "nimbrel-simlogger: script %s: %s\n", path.c_str(),
+                     in.bad() ? "cannot be read" : "has no steps");
+        return false;
+    }
+    return true;
 }
 
 // Returns false (after saying why on stderr) when the command line cannot be used.
@@ -129,6 +250,14 @@
             o.vary = true;
         } else if (arg == "--stream-from-trigger") {
             o.streamFromTrigger = true;
+        } else if (arg == "--script") {
+            const auto v = value();
+            if (!v)
+                return bad("needs a file");
+            if (!readScript(*v, o.script))
+                return false;
+        } else if (arg == "--script-loop") {
+            o.scriptLoop = true;
         } else if (arg == "--raw-pty") {
             // Always raw; kept so older command lines still work.
         } else if (arg == "--values" || arg == "--delimiter" || arg == "--link") {
@@ -260,8 +389,10 @@
     void placeLink();
     void removeLink();
     void onByte(unsigned char c);
-    void queuePacket(Clock::time_point at);
-    void queueBulk();
+    Step nextStep();
+    void perform(const Step &step);
+    void queuePacket(const Step &step, Clock::time_point at);
+    void queueBulk(const Step &step);
     bool writePending();
     int pollTimeout() const;
     void waitUntilRead();
@@ -279,6 +410,7 @@
     Clock::time_point m_nextStream = Clock::now();
     bool m_streaming = false;
     long long m_answers = 0;
+    std::size_t m_scriptAt = 0; // index in m_o.script of the step to take next
 };
 
 bool Logger::openDevice()
@@ -332,12 +464,13 @@
     m_linkPlaced = false;
 }
 
-void Logger::queuePacket(Clock::time_point at)
-{
-    const std::string text = m_o.vary ? varied(m_o, m_rng) : m_o.values;
+void Logger::queuePacket(const Step &step, Clock::time_point at)
+{
+    // The text of a script step goes out as written; only the command line's text is varied.
+    const std::string text = step.text ? *step.text : m_o.vary ? varied(m_o, m_rng) : m_o.values;
     const std::string end(1, static_cast<char>(m_o.endByte));
     const std::string report = "SENT " + escaped(text + end);
-    if (m_o.mode == Mode::SameWrite) {
+    if (step.mode == Mode::SameWrite) {
         m_out.push_back({text + end, at, {}, report, true});
     } else {
         m_out.push_back({text, at, {}, {}, false});
@@ -345,13 +478,14 @@
     }
 }
 
-void Logger::queueBulk()
-{
+void Logger::queueBulk(const Step &step)
+{
+    const auto count = std::size_t(step.bytes.value_or(m_o.bytes));
     std::string bytes;
-    bytes.reserve(std::size_t(m_o.bytes));
-    if (m_o.mode == Mode::Garbage) {
+    bytes.reserve(count);
+    if (step.mode == Mode::Garbage) {
         std::uniform_int_distribution<int> any(0, 254);
-        while (bytes.size() < std::size_t(m_o.bytes)) {
+        while (bytes.size() < count) {
             int c = any(m_rng);
             if (c >= m_o.endByte)
                 ++c; // 255 values without the end byte
@@ -362,12 +496,50 @@
         std::erase(unit, static_cast<char>(m_o.endByte));
         if (unit.empty())
             unit.assign(1, m_o.endByte == '0' ? '1' : '0');
-        while (bytes.size() < std::size_t(m_o.bytes))
+        while (bytes.size() < count)
             bytes += unit;
-        bytes.resize(std::size_t(m_o.bytes));
+        bytes.resize(count);
     }
     m_out.push_back(
-        {std::move(bytes), Clock::now(), {}, "SENT " + std::to_string(m_o.bytes) + " bytes", true});
+        {std::move(bytes), Clock::now(), {}, "SENT " + std::to_string(count) + " bytes", true});
+}
+
+// Takes the next step of the script. Without a script, or once it has run out, the step is
+// what --mode says.
+Step Logger::nextStep()
+{
+    if (m_o.scriptLoop && m_scriptAt == m_o.script.size())
+        m_scriptAt = 0;
+    if (m_scriptAt < m_o.script.size()) {
+        const Step &step = m_o.script[m_scriptAt++];
+        printLine("STEP " + std::to_string(step.line));
+        return step;
+    }
+    Step step;
+    step.mode = m_o.mode;
+    return step;
+}
+
+// Queues the output of one step. Output leaves in the order of the steps, so an answer queued
+// after a late one waits behind it.
+void Logger::perform(const Step &step)
+{
+    switch (step.mode) {
+    case Mode::Answer:
+    case Mode::SameWrite:
+    case Mode::Stream:
+        queuePacket(step, Clock::now());
+        break;
+    case Mode::Late:
+        queuePacket(step, Clock::now() + milliseconds(step.delayMs.value_or(m_o.delayMs)));
+        break;
+    case Mode::Garbage:
+    case Mode::Flood:
+        queueBulk(step);
+        break;
+    case Mode::Silent:
+        break;
+    }
 }
 
 void Logger::onByte(unsigned char c)
@@ -375,25 +547,12 @@
     printLine("TRIGGER " + std::to_string(c));
     if (c != m_o.trigger)
         return;
-    if (m_o.mode == Mode::Stream && !m_streaming) {
+    if (m_o.mode != Mode::Stream) {
+        perform(nextStep());
+    } else if (!m_streaming) {
+        // The packets themselves are timed in run(); the trigger only starts them.
         m_streaming = true;
         m_nextStream = Clock::now() + milliseconds(m_o.delayMs);
-    }
-    switch (m_o.mode) {
-    case Mode::Answer:
-    case Mode::SameWrite:
-        queuePacket(Clock::now());
-        break;
-    case Mode::Late:
-        queuePacket(Clock::now() + milliseconds(m_o.delayMs));
-        break;
-    case Mode::Garbage:
-    case Mode::Flood:
-        queueBulk();
-        break;
-    case Mode::Silent:
-    case Mode::Stream:
-        break;
     }
 }
 
@@ -502,7 +661,7 @@
                 onByte(buf[i]);
         }
         if (m_o.mode == Mode::Stream && m_streaming && Clock::now() >= m_nextStream) {
-            queuePacket(Clock::now());
+            perform(nextStep());
             m_nextStream += milliseconds(std::max(m_o.delayMs, 1));
             if (m_nextStream < Clock::now())
                 m_nextStream = Clock::now() + milliseconds(std::max(m_o.delayMs, 1));
